In the publish and login dialogs, every text box is read with the same spelled-out control lookup and UTF-8 conversion, repeated for each field. State that step in one place, so the field assignments are easy to read and the conversion can't drift between boxes. The strings taken from the boxes must stay the same.

TakeIn reads three boxes and CNTLoginInfoDlg::OnOK reads two. All five assignments have the same form: Control<wxTextCtrl> with an id, then GetValue, then utf8_string. Only the id and the string that receives the text differ, yet those two parts are the hardest to pick out of each line. The encoding is also decided five times, although the core always wants UTF-8. WxText.h already has Utf8 for that conversion, and these lines bypass it.

I want a small function local to this file that takes the dialog and a control id and returns the box's text as a std::string. Calling Utf8 directly in each assignment would settle the conversion but leave the lookup repeated. A member function would need a declaration in the header, and since the two dialogs share only wxDialog as a base, it would need one in each class. A free function in an unnamed namespace serves both and leaves the classes as they are. It can take a const wxWindow*, because that is what Control accepts.

The results do not change, because Utf8 itself returns text.utf8_string(). If the account box holds "Zoë", m_account gets the four bytes 5A 6F C3 AB under the present lines, and it gets the same four through the new function. An empty password box gives an empty string both ways, so the login dialog still accepts empty texts without checks. A missing control would still be dereferenced as a null pointer, as it is now. I leave that alone, since a quiet empty string could hide a broken resource.

The order of the assignments stays, and so does the EndModal call after them. A test should pin down that each box reaches its own string, because a swapped id is the likeliest slip here. Distinct texts for location, user and password, and for account and password, would catch it, and one non-ASCII text would cover the conversion.

@@ -23,6 +23,15 @@
 #include "platform/MessageBox.h"
 
 namespace pernoly {
+
+namespace {
+
+// The text typed in the dialog's box with the id, in the core's UTF-8.
+std::string BoxText(const wxWindow* dialog, int id) {
+    return Utf8(Control<wxTextCtrl>(dialog, id)->GetValue());
+}
+
+}  // namespace
 
 CPublishDialog::CPublishDialog(CPublishOption& option, wxWindow* parent, const std::string& defaultLocation)
     : m_target(option, defaultLocation) {
@@ -60,9 +69,9 @@
 }
 
 void CPublishDialog::TakeIn() {
-    m_target.location = Control<wxTextCtrl>(this, IDC_PUBLISH_LOCATION)->GetValue().utf8_string();
-    m_target.user = Control<wxTextCtrl>(this, IDC_PUBLISH_USER)->GetValue().utf8_string();
-    m_target.password = Control<wxTextCtrl>(this, IDC_PUBLISH_PASSWORD)->GetValue().utf8_string();
+    m_target.location = BoxText(this, IDC_PUBLISH_LOCATION);
+    m_target.user = BoxText(this, IDC_PUBLISH_USER);
+    m_target.password = BoxText(this, IDC_PUBLISH_PASSWORD);
 }
 
 void CPublishDialog::OnSelchangeLocationType() {
@@ -116,8 +125,8 @@
 void CNTLoginInfoDlg::OnOK() {
     // Taken without checks, so empty texts are accepted; Cancel never gets here, and the strings
     // from SetLoginInfo remain.
-    m_account = Control<wxTextCtrl>(this, IDC_LOGIN_ACCOUNT)->GetValue().utf8_string();
-    m_password = Control<wxTextCtrl>(this, IDC_LOGIN_PASSWORD)->GetValue().utf8_string();
+    m_account = BoxText(this, IDC_LOGIN_ACCOUNT);
+    m_password = BoxText(this, IDC_LOGIN_PASSWORD);
     EndModal(wxID_OK);
 }
 
